The chooser tests always fill the form from an offer that contains new books. Cover the edge case where the server offers just a book the catalogue already has: the chooser should show no rows, and both Add and Skip checked should still end with their own result and no ids, so that a caller never receives a book it already holds.

SetUp adds "z", "a" and "m" to the offer and then builds and fills the form in the same function. Every test therefore starts with rows in the tree. An operator whose books are all local already meets a different form, an empty one, and the fixture has no direct way to produce it. That state matters because the ids a caller creates or skip-lists come from this form.

I want the form creation and the widget look-up in a fixture method of their own, openForm, which SetUp calls as its last step. A test can then change offered and open a fresh form over it. Calling SetUp again does not help, because it adds the three new books each time. Calling fillABList a second time on the existing form is also wrong here: the test would then depend on whether old rows are cleared, which is a separate question. Repeating the four lines in the test would work, but tree and buttons must be reassigned together with form, and one method keeps them in step.

The new case clears the offer and adds only "here", the id that the fixture's local catalogue holds. With the present SetUp, the offer includes "z", "a" and "m", so the tree has rows for them. With the new case, rowIds() should be empty. Pressing Add should give ResultAdd, which is 1, with skip false, and pressing Skip checked should give ResultSkipChecked, which is 100, with skip true. In both cases bookIds should be empty.

Each button needs its own form, since a click finishes the dialog and fills addInfo, so the loop opens a fresh one per pass and traces the button's name. The result is worth checking beside the ids: an empty chooser that ended with 0 would look like Cancel to the caller. I leave Cancel out, because it reports no ids whatever the rows are. The form's header promises to leave out books the catalogue lists, so the program probably needs no change for this.

@@ -43,6 +43,12 @@
         add(QStringLiteral("z"), QStringLiteral("zebra"));
         add(QStringLiteral("a"), QStringLiteral("Alpha"));
         add(QStringLiteral("m"), QStringLiteral("mango"));
+        openForm();
+    }
+
+    // Fills a fresh form from the current offer and finds its widgets.
+    void openForm()
+    {
         form = std::make_unique<TSyncServerNewListForm>(nullptr);
         form->fillABList(offered);
         tree = form->findChild<QTreeWidget*>(QStringLiteral("treeWidget"));
@@ -140,6 +146,22 @@
     }
 }
 
+TEST_F(NewListForm, OnlyLocalBooksOfferedGivesNoRows)
+{
+    offered.clearAddressBookList();
+    add(QStringLiteral("here"), QStringLiteral("Already local"));
+    for (const bool skip : {false, true}) {
+        SCOPED_TRACE(skip ? "Skip checked" : "Add");
+        openForm();
+        EXPECT_TRUE(rowIds().isEmpty());
+        // An empty chooser still ends with the pressed button's result, not as Cancel.
+        (skip ? form->skipCheckedButton : buttons->button(QDialogButtonBox::Ok))->click();
+        EXPECT_EQ(form->result(), skip ? 100 : 1);
+        EXPECT_EQ(form->addInfo.skip, skip);
+        EXPECT_TRUE(form->addInfo.bookIds.isEmpty());
+    }
+}
+
 TEST_F(NewListForm, NothingCheckedGivesNoIds)
 {
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
